The nearest-mountpoint end-to-end tests can only place rovers north of the equator and east of the prime meridian. A negative latitude or longitude produces a malformed GGA sentence, so nothing checks that a southern or western rover gets the right base. Please let the tests report positions in any hemisphere. Cover a southern rover that starts east of the prime meridian and moves west of it between two bases, a rover that starts on the western side, and a rover at the base's latitude but south of the equator, which must be closed as out of reach. Northern and eastern sentences must stay as they are.

The gap is in the `gga` helper. It writes the letters N and E as fixed text in the format string and builds the degrees and minutes directly from the signed arguments. That is right for positive coordinates only. GGA has no signed numbers: the magnitude goes into the number field and the hemisphere goes into the letter after it.

A concrete case shows how it breaks. For `gga(-47.0, -0.02)` the latitude field today comes out as `-4700.00000,N`, because `int(latitude)` is -47 and the remainder is zero. The longitude is worse: `int(-0.02)` is 0, so the degrees print as `000`, and the minutes, -1.2, print as `-1.20000`. The field therefore reads `000-1.20000,E`. The checksum is computed over this text and matches it, so the sentence looks intact while its fields are nonsense.

With the change the helper takes the absolute value of each coordinate first, splits that into degrees and minutes, and picks the letter from the sign of the original argument. The same call then gives `4700.00000,S,00001.20000,W`. For a positive coordinate the absolute value is the coordinate itself and the letter is still N or E, so those sentences come out byte for byte as before. Zero counts as north and east, which is also what the present code writes.

I could instead add separate hemisphere arguments, or let the tests write southern and western sentences by hand. Both are worse. `Station` already takes a signed latitude and longitude, and its position goes through trigonometry that handles any sign. If `gga` follows the same convention, a base and a rover can be written with the same kind of numbers. Hand-written sentences would also need their own checksums.

For the new scenario I want the signs to decide the outcome, not merely to be present. Two bases at latitude -47.0 with longitudes 0.025 and -0.025 do that, because their absolute coordinates are identical. If the hub ignored the longitude letter, a rover at -0.02 would look as if it were 0.005 degrees from BASEA and would get the wrong base. If it ignored the latitude letter, the rover would seem to be in the northern hemisphere, far from both bases. The prime meridian also covers the case where the whole degrees are zero, so that only the minutes and the letter carry the information.

The expected distances follow from geometry. At latitude 47, north or south, a hundredth of a degree of longitude is about 760 m. A rover at 0.015 is 0.01 degrees from BASEA, which prints as 0.8 km. After it moves to -0.02 it is 0.045 degrees from BASEA and 0.005 from BASEB, so the line reads 3.4 km -> 0.4 km. A second rover that starts at -0.02 should be given BASEB at 0.4 km directly. None of these values is close to a rounding boundary at one decimal, so a slightly different earth radius in the hub would not change the text.

The log line shows the decision, but the stream shows what the rover really gets. I therefore read three frames from each rover before the move, and expect the first to be the 1005 of its own base and all three to carry that base's station value. Reading before the move matters, because afterwards the first rover's stream would contain frames of both bases. At the end the metrics should count two rovers on BASEB and one switch, since a first choice is probably not counted as a switch.

The move may not be immediate. The hub probably recomputes a rover's base only at intervals, so I give that wait 20 seconds. The other waits for a line keep their default timeout. Both rovers connect before either sends a position, so their two choices may be logged in either order. Each expected line contains the rover's own address, which keeps the two apart.

The test that closes rovers with nothing to get is the natural home for the negative case. It already has a rover 111 km north of the base and waits for the line about no base within 50 km. I add one at -47.0, 8.0, which has the base's numbers but the letter S. If the hub dropped that letter, it would place this rover exactly on BASEA and serve it instead of closing it. The comment above that test speaks of one rover with no base within reach, so it has to be reworded for two.

All of this assumes that the hub reads the S and W letters and decodes negative coordinates from a 1005. Both belong to the formats it consumes, so it probably does, but the new test is the first in this scenario to rely on it, and running it against the built hub is the thing to check. No include is needed: the file uses `std::llround` and `std::sqrt` from `<cmath>`, which also provides `std::abs` for doubles.

@@ -59,10 +59,13 @@
     std::thread thread_;
 };
 
+// A rover's position sentence; south and west are negative, as for a station.
 std::string gga(double latitude, double longitude) {
-    const auto body = fmt::format("GPGGA,120000.00,{:02d}{:08.5f},N,{:03d}{:08.5f},E,1,08,1.0,100.0,M,0.0,M,,",
-                                  int(latitude), (latitude - int(latitude)) * 60, int(longitude),
-                                  (longitude - int(longitude)) * 60);
+    // The sentence has no signs: magnitudes, each with the letter of its hemisphere.
+    const double phi = std::abs(latitude), lambda = std::abs(longitude);
+    const auto body = fmt::format("GPGGA,120000.00,{:02d}{:08.5f},{},{:03d}{:08.5f},{},1,08,1.0,100.0,M,0.0,M,,",
+                                  int(phi), (phi - int(phi)) * 60, latitude < 0 ? 'S' : 'N',
+                                  int(lambda), (lambda - int(lambda)) * 60, longitude < 0 ? 'W' : 'E');
     std::uint8_t sum = 0;
     for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
     return fmt::format("${}*{:02X}\r\n", body, sum);
@@ -187,6 +190,41 @@
     EXPECT_TRUE(wait_until(30s, [&] { return read_text(usage_file).find(bases) != std::string::npos; })) << read_text(usage_file);
 }
 
+// South of the equator, with a base on either side of the prime meridian: the bases differ only
+// in the sign of their longitude, so a rover gets the right one only when its signs are read.
+TEST(Nearest, FollowsASouthernRoverAcrossThePrimeMeridian) {
+    NearestHub hub;
+    ASSERT_TRUE(hub.ready()) << hub.process->out() << hub.process->err();
+    Station a(hub.port, "BASEA", -47.0, 0.025, at_a);
+    Station b(hub.port, "BASEB", -47.0, -0.025, at_b);
+    ASSERT_TRUE(hub.members_known(2)) << http_get(hub.http, "/status");
+
+    auto rover = rover_of(hub.port, "NEAR");
+    auto west = rover_of(hub.port, "NEAR");
+    ASSERT_TRUE(rover && west);
+    rover->send(gga(-47.0, 0.015));
+    west->send(gga(-47.0, -0.02));
+    ASSERT_TRUE(hub.process->wait_for_line("Rover " + rover->address() + " of NEAR: BASEA (0.8 km)")) << hub.process->out();
+    ASSERT_TRUE(hub.process->wait_for_line("Rover " + west->address() + " of NEAR: BASEB (0.4 km)")) << hub.process->out();
+    // Each gets its own base's stream, the position first.
+    for (const auto& [client, station] : {std::pair{&*rover, at_a}, std::pair{&*west, at_b}}) {
+        const auto frames = read_frames(*client, 3);
+        ASSERT_EQ(frames.size(), 3u) << hub.process->out();
+        EXPECT_EQ(frames[0].type, 1005);
+        EXPECT_EQ(std::ranges::count(frames, station, &Seen::station), 3);
+    }
+
+    // Over the meridian: the rover moves to the western base.
+    rover->send(gga(-47.0, -0.02));
+    ASSERT_TRUE(hub.process->wait_for_line("Rover " + rover->address() + " of NEAR: BASEA -> BASEB (3.4 km -> 0.4 km)", 20s))
+        << hub.process->out();
+    const auto status = http_get(hub.http, "/status");
+    EXPECT_NE(status.find("\"peer\":\"" + rover->address() + "\",\"base\":\"BASEB\""), std::string::npos) << status;
+    const auto metrics = http_get(hub.http, "/metrics");
+    EXPECT_NE(metrics.find("tarnvale_nearest_rovers{mountpoint=\"NEAR\",base=\"BASEB\"} 2"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("tarnvale_nearest_switches_total{mountpoint=\"NEAR\"} 1"), std::string::npos) << metrics;
+}
+
 TEST(Nearest, ServesNtrip2AndStr2strRoversAndDerivedMembers) {
     NearestHub hub({{"TVL_DERIVED_MOUNTPOINTS", "BASEA-4=BASEA msm4"}, {"TVL_NEAREST_MOUNTPOINTS", "NEAR=BASE*; NEAR4=*-4"}});
     ASSERT_TRUE(hub.ready()) << hub.process->out() << hub.process->err();
@@ -236,8 +274,9 @@
     EXPECT_TRUE(line.ends_with(";1;0;tarnvale;none;B;N;0;")) << line;
 }
 
-// A rover that never reports a position and one with no base within reach are closed after 30 s,
-// each with its line; a rover over TLS is served like any other.
+// A rover that never reports a position and two with no base within reach, one of them at the
+// base's latitude but south, are closed after 30 s, each with its line; a rover over TLS is
+// served like any other.
 TEST(Nearest, ClosesRoversWithNothingToGetAndServesTls) {
     Certificates certificates;
     const auto tls_port = std::to_string(free_tcp_port());
@@ -251,8 +290,10 @@
 
     auto silent = rover_of(hub.port, "NEAR");
     auto far = rover_of(hub.port, "NEAR");
-    ASSERT_TRUE(silent && far);
+    auto south = rover_of(hub.port, "NEAR");
+    ASSERT_TRUE(silent && far && south);
     far->send(gga(48.0, 8.0));  // 111 km north
+    south->send(gga(-47.0, 8.0));  // the base's own numbers, in the other hemisphere
 
     auto sentence = gga(47.0, 8.01);
     sentence.resize(sentence.size() - 2);
@@ -264,6 +305,8 @@
 
     EXPECT_TRUE(hub.process->wait_for_line("Rover " + silent->address() + " of NEAR closed: sent no position", 60s))
         << hub.process->out();
+    EXPECT_TRUE(hub.process->wait_for_line("Rover " + south->address() + " of NEAR closed: no base within 50 km", 60s))
+        << hub.process->out();
     EXPECT_TRUE(hub.process->wait_for_line("Rover " + far->address() + " of NEAR closed: no base within 50 km", 60s))
         << hub.process->out();
     EXPECT_TRUE(silent->read_to_end(10s)) << "the connection ends";
